The round primitive shapes are each built in their own way, and the results are not quite clean. At the bottom pole, spheres and capsules carry sliver triangles with practically no area, although the same kind of triangle is dropped at the top. Where a ring closes, its last point misses the first by a rounding error. Capsules also join up correctly just for an even ring count. Build the round shapes from one common description, with clean poles, exact seams and capsule caps that always meet the side. Look, extents and material slots must stay; sphere and capsule triangle counts may drop.

The round shapes come from three separate pieces of code. SphereBand computes points from two angles for the sphere and the capsule's caps, Around computes points for cylinder sides and for the fans, and the cylinder and cone each write out their own loops over the segments. All of them do the same thing: they take a line in the half plane beside the y axis and turn it about that axis.

The visible consequence is at the bottom pole. Triangle drops a face whose cross product is shorter than 1e-9 and calls that case a pole. At the top this works, because the polar angle is exactly 0, its sine is exactly 0, and both pole corners are the same point. At the bottom the angle is PI as a float, whose sine is about -8.7e-8 rather than 0.

Take the sphere at 12 segments and 8 rings, first segment, last ring. With radius 0.5, the two pole corners lie about 4.4e-8 from the axis and about 2.3e-8 from each other. The edge up to the ring above is about 0.195 long, so the cross product has a length of around 4e-9. That is above 1e-9, so the sliver is kept. In other segments rounding shifts the value somewhat, so how many slivers survive depends on the last bits of the arithmetic.

Such a triangle covers nothing on screen, yet it still costs setup. Its normal is also built from differences that are close to the rounding of the coordinates themselves. The fracture cutter's tests take the submeshes of these shapes as input, and code that cuts a solid is probably happier without faces like that.

Raising the 1e-9 limit would be the small fix, but I do not like it. It would make the result depend on a tolerance that has to fit every shape and cut, and it would still compute two different positions for one pole. The better fix is to put the pole exactly on the axis and then build one triangle per segment there instead of a quad with a dead half.

The seam has a similar flaw. Around accepts i equal to segments and its comment says that this comes back to the first point, but the sine of the float 2 * PI is about 1.7e-7. At radius 0.5 the closing corner is therefore about 9e-8 away from the first one in z. SphereBand computes phi the same way and has the same gap. Taking i modulo segments before computing the angle makes both corners the same floats.

The third weakness is the ring count. The capsule gives SphereBand the rings up to cut.rings / 2 for the top and the rest for the bottom, and that split is the equator just when rings is even. The comment on rings warns about this, which means that a harmless-looking change to a number could open the capsule. The present cuts use 8, 6 and 4 rings, so nothing is broken today, but the geometry need not depend on this at all.

So I describe each round part by an Outline, a list of radius and height pairs, and let one function, Turn, sweep it about the y axis. A step whose start or end has radius 0 gives one triangle per segment, and any other step gives a Quad. The cylinder becomes a two-point side and two two-point discs, and the cone becomes a slanted line and a disc. Arc supplies the outline for the sphere and the capsule's caps.

Arc has to hit the poles exactly. It divides i by steps before multiplying, so the last fraction is exactly 1 and the last angle is exactly the requested end. For the radius it takes the sine of the smaller of theta and PI - theta. Both have the same sine mathematically, and at the bottom pole the second one is exactly 0. Comparing the radius with 0 in Turn is therefore sound, because the outlines either compute an exact 0 there or spell it out.

For the capsule, each cap is a quarter turn in rings / 2 steps, so its open end is at the equator whatever the ring count is. Five rings would give two steps of 45 degrees per cap instead of a split at 72 degrees. The cosine of the float PI / 2 is not exactly 0, so I take the side's end points from the caps themselves, with bottom.front() and top.back(). That way the side and the caps share their rims exactly.

Turn also needs a point inside the solid so that Triangle can settle winding and normal. Today the caps use the centre of their half sphere and the cone's side uses a point at -0.1. The origin works for every one of these shapes: they are convex, the origin lies within them, and no face plane passes through it. The cone's side planes meet the axis at the tip alone, at 0.5. One fixed point saves a parameter that could be passed wrongly.

With the new code, the 12 by 8 sphere has 12 triangles at each pole and 24 in each of the six bands between, which makes 168. Under the present code it has those 168 plus whichever bottom slivers pass the limit. The full capsule has 24 triangles in its side and 84 in each cap. TriangleCount therefore reports lower numbers for spheres and capsules wherever slivers survive today, and I have to check that no expectation relies on the old figure.

The cylinder and the cone keep their triangle counts, because they have no computed poles. I list the outline points so that the side quads of the cylinder keep their diagonal, and the bottom disc still comes before the top one. The side stays in slot 0 and the caps or the base in slot 1, since materials depend on that order. The extents keep their values. Positions elsewhere can move by a rounding error, which nobody can see.

A test should pin down the count of 168 for the full sphere and check that every triangle of the sphere and the capsule has an area well above zero at all three levels. It should also check closure: each directed edge of a sphere must occur once in each direction when positions are compared exactly. The same check across both submeshes of the capsule covers the rims where the caps meet the side.

@@ -1,14 +1,17 @@
 /*
  * Builds the built-in shapes as flat-shaded triangle lists at each level of detail and hands them
  * out by reference. The first Get fills one static table with every shape at every level; later
- * calls only index it. PrimitiveBuilder puts the shapes together from small helpers that pass
- * along a point `inside` the shape. Triangle settles winding and normal from that point, so shape
- * code may list a face's corners in either direction.
+ * calls only index it. PrimitiveBuilder puts the flat shapes together from quads and the round ones
+ * from outlines that Turn sweeps about the y axis. Either way a point `inside` the shape is passed
+ * along. Triangle settles winding and normal from that point, so shape code may list a face's
+ * corners, and the points of an outline, in either direction.
  */
 #include "platform/render/PrimitiveMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -19,9 +22,8 @@
 // Cuts around and pole to pole: the full cut reads as round and still looks cut.
 struct Cut {
   int segments;
-  // Keep this even: a capsule splits its sphere at rings / 2, which is the equator only then. With
-  // 5 rings the split would fall at ring 2, 72 degrees from the pole, and the caps would not meet
-  // the straight side.
+  // For a whole sphere, at least 2. Each cap of a capsule takes half of them, rounded down, so an
+  // odd number only makes the caps a little coarser.
   int rings;
 };
 // Indexed by MeshDetail, so the order must stay Full, Medium, Low.
@@ -33,7 +35,7 @@
 void Triangle(SubMesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
   Vector3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
-  if (len < 1e-9f) return;  // degenerate (a pole): nothing to see
+  if (len < 1e-9f) return;  // degenerate: nothing to see, and no normal to be had
   n /= len;
   // A normal that points back towards `inside` is turned round, and b and c swap with it so that
   // the winding still agrees with the normal. `inside` must lie off the triangle's plane, or the
@@ -54,29 +56,53 @@
   Triangle(m, a, c, d, inside);
 }
 
-// `i` may equal `segments`, which comes back round to the first point and closes the ring. With 12
-// segments, i = 3 is a quarter turn, at +z.
-Vector3 Around(int i, int segments, float radius, float y) {
-  const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
-  return {std::cos(angle) * radius, y, std::sin(angle) * radius};
-}
-
-// A latitude band of a sphere of `radius` centred at `centre`, between polar angles.
-void SphereBand(SubMesh& m, Vector3 centre, float radius, int ringFrom, int ringTo, Cut cut) {
-  const float rings = static_cast<float>(cut.rings);
-  for (int r = ringFrom; r < ringTo; ++r) {
-    // Polar angles run from 0 at the top (+y) to PI at the bottom, so of 8 rings, 0 to 4 are the
-    // upper half.
-    const float t0 = PI * static_cast<float>(r) / rings, t1 = PI * static_cast<float>(r + 1) / rings;
-    for (int s = 0; s < cut.segments; ++s) {
-      auto p = [&](float theta, int seg) {
-        const float phi = 2.0f * PI * static_cast<float>(seg) / static_cast<float>(cut.segments);
-        return centre + radius * Vector3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                         std::sin(theta) * std::sin(phi));
-      };
-      // In ring 0 the first two corners are both the pole, so one half of the quad has no area and
-      // Triangle drops it.
-      Quad(m, p(t0, s), p(t0, s + 1), p(t1, s + 1), p(t1, s), centre);
+// A point of an outline, in the half plane beside the y axis.
+struct OutlinePoint {
+  float radius;  // distance from the axis; exactly 0 on it
+  float y;
+};
+using Outline = std::vector<OutlinePoint>;
+
+// Where `p` comes to lie after `i` of `segments` steps about the axis. `i` may equal `segments`,
+// which gives exactly the first point again and closes the ring. With 12 segments, i = 3 is a
+// quarter turn, at +z.
+Vector3 Around(int i, int segments, OutlinePoint p) {
+  const float angle = 2.0f * PI * static_cast<float>(i % segments) / static_cast<float>(segments);
+  return {std::cos(angle) * p.radius, p.y, std::sin(angle) * p.radius};
+}
+
+// The outline of a sphere of radius 0.5 centred on the axis at `y`, in equal steps between two
+// polar angles. These run from 0 at the top (+y) to PI at the bottom.
+Outline Arc(float y, float from, float to, int steps) {
+  Outline outline;
+  for (int i = 0; i <= steps; ++i) {
+    // The division comes first so that the last angle is exactly `to`.
+    const float theta = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+    // The sine of PI as a float is not quite 0. PI - theta has the same sine as theta and is
+    // exactly 0 at the bottom, so both poles lie on the axis.
+    outline.push_back({0.5f * std::sin(std::min(theta, PI - theta)), y + 0.5f * std::cos(theta)});
+  }
+  return outline;
+}
+
+// Adds the surface that `outline` sweeps when it is turned about the y axis: one band of faces for
+// each step from point to point. The shape must be convex with the origin inside it, since the
+// origin settles which way the faces look.
+void Turn(SubMesh& m, const Outline& outline, int segments) {
+  const Vector3 inside(0.0f);
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const OutlinePoint from = outline[i - 1], to = outline[i];
+    for (int s = 0; s < segments; ++s) {
+      const Vector3 a = Around(s, segments, from), b = Around(s + 1, segments, from);
+      const Vector3 c = Around(s + 1, segments, to), d = Around(s, segments, to);
+      // On the axis two corners are one point, and a single triangle fills the gap.
+      if (from.radius == 0) {
+        Triangle(m, a, c, d, inside);
+      } else if (to.radius == 0) {
+        Triangle(m, a, b, c, inside);
+      } else {
+        Quad(m, a, b, c, d, inside);
+      }
     }
   }
 }
@@ -111,46 +137,42 @@
       }
       case PrimitiveType::Sphere: {
         SubMesh m;
-        SphereBand(m, o, 0.5f, 0, cut.rings, cut);
-        mesh._subMeshes.push_back(std::move(m));
-        break;
-      }
-      case PrimitiveType::Cylinder:
-      case PrimitiveType::Capsule: {
-        const bool capsule = type == PrimitiveType::Capsule;
-        // A capsule's caps add 0.5 at each end, so both shapes reach from -1 to 1 and can share
-        // the extents set below.
-        const float half = capsule ? 0.5f : 1.0f;  // the straight part
+        Turn(m, Arc(0, 0, PI, cut.rings), segments);
+        mesh._subMeshes.push_back(std::move(m));
+        break;
+      }
+      case PrimitiveType::Cylinder: {
         SubMesh side, caps;
-        for (int s = 0; s < segments; ++s)
-          Quad(side, Around(s, segments, 0.5f, -half), Around(s + 1, segments, 0.5f, -half),
-               Around(s + 1, segments, 0.5f, half), Around(s, segments, 0.5f, half), o);
-        if (capsule) {
-          // Each half sphere is centred on an end of the straight part: the upper rings go on top,
-          // the lower ones underneath.
-          SphereBand(caps, {0, half, 0}, 0.5f, 0, cut.rings / 2, cut);
-          SphereBand(caps, {0, -half, 0}, 0.5f, cut.rings / 2, cut.rings, cut);
-        } else {
-          for (float y : {-half, half})
-            for (int s = 0; s < segments; ++s)
-              Triangle(caps, {0, y, 0}, Around(s, segments, 0.5f, y), Around(s + 1, segments, 0.5f, y), {0, 0, 0});
-        }
-        // The order fixes the material slots: the side is slot 0 and the caps slot 1. The cone
-        // does the same with its base.
+        Turn(side, {{0.5f, -1.0f}, {0.5f, 1.0f}}, segments);
+        Turn(caps, {{0.0f, -1.0f}, {0.5f, -1.0f}}, segments);
+        Turn(caps, {{0.0f, 1.0f}, {0.5f, 1.0f}}, segments);
+        // The order fixes the material slots: the side is slot 0 and the caps slot 1. The capsule
+        // does the same, and so does the cone with its base.
         mesh._subMeshes.push_back(std::move(side));
         mesh._subMeshes.push_back(std::move(caps));
         mesh._extents = {0.5f, 1.0f, 0.5f};
         break;
       }
+      case PrimitiveType::Capsule: {
+        // Each cap is a half sphere centred on an end of the straight part, which runs from -0.5
+        // to 0.5, so the whole reaches from -1 to 1 like the cylinder.
+        const Outline top = Arc(0.5f, 0, PI / 2, cut.rings / 2);
+        const Outline bottom = Arc(-0.5f, PI / 2, PI, cut.rings / 2);
+        SubMesh side, caps;
+        // The side takes its ends from the caps, so that the rims are the same points.
+        Turn(side, {bottom.front(), top.back()}, segments);
+        Turn(caps, top, segments);
+        Turn(caps, bottom, segments);
+        mesh._subMeshes.push_back(std::move(side));
+        mesh._subMeshes.push_back(std::move(caps));
+        mesh._extents = {0.5f, 1.0f, 0.5f};
+        break;
+      }
       case PrimitiveType::Cone: {
         SubMesh side, base;
-        const Vector3 tip(0, 0.5f, 0), centre(0, -0.5f, 0);
-        for (int s = 0; s < segments; ++s) {
-          // The point on the axis at -0.1 lies within the cone, off the plane of every side face.
-          // The base can use the origin, which is above it.
-          Triangle(side, tip, Around(s, segments, 0.5f, -0.5f), Around(s + 1, segments, 0.5f, -0.5f), {0, -0.1f, 0});
-          Triangle(base, centre, Around(s, segments, 0.5f, -0.5f), Around(s + 1, segments, 0.5f, -0.5f), {0, 0, 0});
-        }
+        // Both outlines start on the axis: the side at the tip, the base at its centre.
+        Turn(side, {{0.0f, 0.5f}, {0.5f, -0.5f}}, segments);
+        Turn(base, {{0.0f, -0.5f}, {0.5f, -0.5f}}, segments);
         mesh._subMeshes.push_back(std::move(side));
         mesh._subMeshes.push_back(std::move(base));
         break;
